Landing an add and changing a photo job's title spell out the same steps several times. `landAdd` filters new PDFs and new photos with two parallel loops plus a separate branch for an empty list. Job ids are gathered by hand in two places. The title functions repeat the lookup, the bounds check and the in-place change of the job list. Please state each of these steps once, so that a later fix cannot reach only one copy. Rows, order, titles and alerts must stay as they are. Title changes should also tell views which job changed, through the model's existing `changingJob`.

The part of `landAdd` that decides which files are new has two modes. When `jobs` is empty, it moves `made.jobs` and `made.photos` over whole. Otherwise it builds a set of the standardized paths in the list, then runs one loop over `made.jobs` with `made.jobKeys` and another over `made.photos` with `made.photoKeys`. Both loops apply the same rule: keep the item whose key at the same position is not in the set. They differ only in that one moves its items and the other copies them.

The rule is therefore written twice, and the empty list is a third path beside it. The function also has to collect ids, store the list, choose an alert and start the probes, so the question of which files are new is hard to pick out. If the rule ever changes, for example in how a key is compared, both loops need the same change, and nothing would make the second one follow.

I split the step into two small functions in the unnamed namespace next to `makeAdd`. `heldPaths` gives the set of paths that a job list holds, including `extraPhotos`. `notHeld` takes a list, its keys and that set, and returns the items that remain. It is a template because it serves `QList<Job>` and `QStringList` alike, and the latter is a `QList<QString>` in the Qt version that the `QFuture` continuations in this program need.

The fast path for an empty list has to survive, because a large add can bring thousands of jobs and moving them one by one would be wasted work. `notHeld` returns its argument at once when the set is empty. That condition matches the old test for an empty `jobs`: an empty list gives an empty set, and any job in the list puts at least its own input into the set. The lists are moved into the function and moved out again, so no job is copied on the way.

Here is an example. Suppose the list holds one job for `/a/x.pdf`, and an add brings `/a/x.pdf` and `/a/y.pdf`. Today the set contains `/a/x.pdf`, the first loop skips position 0 and keeps position 1, and `newJobs` holds only the job for `/a/y.pdf`. With `notHeld` the set and the test are the same, so the result is the same single job with the id that it was made with. If the list is empty, both jobs come through in their order, now as then.

Photos behave the same way. If a photo job holds `/a/1.jpg` as its input and `/a/2.jpg` among its `extraPhotos`, an add of `/a/2.jpg` and `/a/3.jpg` leaves only `/a/3.jpg`. The photos are now moved out of `made.photos` instead of copied. That is safe because `landAdd` takes what it needs from that list at this point, and the photo job is built from the filtered result.

Gathering ids is the next repeated step. `landAdd` walks `newJobs` after the filter, and `splitPhotoJob` appends to its own `ids` while it builds `parts`. A small `idsOf` covers both. In `landAdd` it has to run before `newJobs` is moved into `jobs`, which is where the old loop stands as well. In `splitPhotoJob` it can run at the end, because `parts` is only read when its jobs are inserted into the list, so the ids are still there and in the same order.

The title functions have their own repetition. `proposePhotoTitle`, `awaitPhotoTitle` and `setConfirmedTitle` each call `indexOfJob`, test for a negative position, and then call `jobs.modify` with a lambda that indexes the list again. The model already declares `changeJobWithID`, which does exactly this and returns false when the job is gone, and `jobWithID`, which returns a pointer or null. Using them is better than adding another helper here, because they are the model's own way to change one job.

That choice has an effect beyond shorter code. `changeJobWithID` goes through `changeJobAt`, which fills `changingJob` while the assignment is announced. A view that has seen the previous list can then look at the one changed job instead of comparing every job. The direct calls to `modify` give no such hint, so a title change in a long list probably costs a full comparison. Each change is still one assignment of `jobs`, so the number of announcements on that field does not grow.

`changeJobWithID` also calls `updateDockBadge` after the change. Every assignment of `jobs` already refreshes the launcher count, and that function is documented to put the number on the launcher only when it has changed. A title is no part of a count of failed watched jobs, so I expect the additional call to do nothing visible. I considered calling `changeJobAt` directly to avoid it, but then the lookup and the bounds check would have to stay in all three functions.

The second lookup after the first change must remain. An announcement runs observers, and an observer may remove or reorder jobs, so neither a position nor a pointer taken beforehand can be trusted. In `proposePhotoTitle` I therefore fetch the job again before reading `input` and `extraPhotos`, and in `awaitPhotoTitle` I fetch it again before looking at `confirmedTitle`. A short comment at each place says why, because the second lookup otherwise looks like something to tidy away.

In `awaitPhotoTitle` the present code tests `!model` once more after the first change, but only after it has already called `model->indexOfJob(id)`. If the model were gone at that moment, the call would fail before the test could help, so the test protects nothing and I leave it out. The check that matters is the one directly after the proposal has been awaited, and it stays in place. No suspension happens between it and the end of the coroutine.

The values in the title path stay the same. For a photo `scan01.jpg` whose proposal comes back empty, `title` becomes the fallback `scan01`. The first change then sets `titleProposalRunning` to false, and the second stores `scan01` if `confirmedTitle` is still empty. If the user has typed a title meanwhile, the function returns after the first change and the typed title remains. `setConfirmedTitle` still accepts `std::nullopt`, which clears the title, and still ignores an unknown id.

Tests should pin down the behaviour that this reorganisation could disturb. One should add a mix of known and new PDFs and photos to a list that is not empty, and check the inputs and their order. Another should split a photo job and check that every resulting job gets its own title proposal. A third could subscribe to `jobs`, call `setConfirmedTitle`, and check that `changingJob` names the right index during the announcement and is empty afterwards.

@@ -188,6 +188,44 @@
     return made;
 }
 
+// The standardized path of every file the jobs of `list` hold, the second and
+// later photos of a photo job included.
+QSet<QString> heldPaths(const QList<Job>& list)
+{
+    QSet<QString> held;
+    for (const Job& job : list) {
+        held.insert(standardized(job.input));
+        for (const QString& photo : job.extraPhotos)
+            held.insert(standardized(photo));
+    }
+    return held;
+}
+
+// The `items` whose key, at the same position in `keys`, is not in `held`.
+// When nothing is held the items come back as they are, none of them touched.
+template <typename T>
+QList<T> notHeld(QList<T> items, const QStringList& keys, const QSet<QString>& held)
+{
+    if (held.isEmpty())
+        return items;
+    QList<T> kept;
+    kept.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!held.contains(keys.at(i)))
+            kept << std::move(items[i]);
+    return kept;
+}
+
+// The ids of the jobs of `list`, in its order.
+QList<QUuid> idsOf(const QList<Job>& list)
+{
+    QList<QUuid> ids;
+    ids.reserve(list.size());
+    for (const Job& job : list)
+        ids << job.id;
+    return ids;
+}
+
 } // namespace
 
 struct ConversionViewModel::AddUnderWay {
@@ -270,26 +308,9 @@
 
     // De-duplicated against the list as it is now: earlier adds, watched
     // jobs and removals since the add was asked for all count.
-    QList<Job> newJobs;
-    QStringList photos;
-    if (jobs->isEmpty()) {
-        newJobs = std::move(made.jobs);
-        photos = std::move(made.photos);
-    } else {
-        QSet<QString> known;
-        for (const Job& job : jobs.get()) {
-            known.insert(standardized(job.input));
-            for (const QString& photo : job.extraPhotos)
-                known.insert(standardized(photo));
-        }
-        newJobs.reserve(made.jobs.size());
-        for (qsizetype i = 0; i < made.jobs.size(); ++i)
-            if (!known.contains(made.jobKeys.at(i)))
-                newJobs << std::move(made.jobs[i]);
-        for (qsizetype i = 0; i < made.photos.size(); ++i)
-            if (!known.contains(made.photoKeys.at(i)))
-                photos << made.photos.at(i);
-    }
+    const QSet<QString> held = heldPaths(jobs.get());
+    QList<Job> newJobs = notHeld(std::move(made.jobs), made.jobKeys, held);
+    QStringList photos = notHeld(std::move(made.photos), made.photoKeys, held);
     if (!photos.isEmpty()) {
         Job job;
         job.input = photos.takeFirst();
@@ -304,10 +325,7 @@
         人が足した合図 = 人が足した合図.get() + 1;
     }
 
-    QList<QUuid> ids;
-    ids.reserve(newJobs.size());
-    for (const Job& job : newJobs)
-        ids << job.id;
+    const QList<QUuid> ids = idsOf(newJobs);
     if (jobs->isEmpty()) {
         jobs = std::move(newJobs);
     } else {
@@ -437,17 +455,15 @@
 
 void ConversionViewModel::proposePhotoTitle(const QUuid& id)
 {
-    const int i = indexOfJob(id);
-    if (i < 0)
-        return;
-    jobs.modify([&](QList<Job>& list) { list[i].titleProposalRunning = true; });
-    const int j = indexOfJob(id);
-    if (j < 0)
-        return;
-    const Job& job = jobs->at(j);
-    const QString fallback = QFileInfo(job.input).completeBaseName();
+    if (!changeJobWithID(id, [](Job& job) { job.titleProposalRunning = true; }))
+        return;
+    // Looked up again: an observer of the change may have removed the job.
+    const Job* job = jobWithID(id);
+    if (!job)
+        return;
+    const QString fallback = QFileInfo(job->input).completeBaseName();
     awaitPhotoTitle(QPointer<ConversionViewModel>(this), id,
-                    proposeHoldingFunction(services_.proposePhotoName, job.input, job.extraPhotos), fallback);
+                    proposeHoldingFunction(services_.proposePhotoName, job->input, job->extraPhotos), fallback);
 }
 
 QCoro::Task<> ConversionViewModel::awaitPhotoTitle(QPointer<ConversionViewModel> model, QUuid id,
@@ -459,14 +475,14 @@
         title = fallback;
     if (!model)
         co_return;
-    int i = model->indexOfJob(id);
-    if (i < 0)
+    if (!model->changeJobWithID(id, [](Job& job) { job.titleProposalRunning = false; }))
         co_return;
-    model->jobs.modify([&](QList<Job>& list) { list[i].titleProposalRunning = false; });
-    i = model->indexOfJob(id);
-    if (!model || i < 0 || model->jobs->at(i).confirmedTitle)
+    // Looked up again: an observer of the change may have removed the job. A
+    // title the user gave meanwhile stays.
+    const Job* found = model->jobWithID(id);
+    if (!found || found->confirmedTitle)
         co_return;
-    model->jobs.modify([&](QList<Job>& list) { list[i].confirmedTitle = title; });
+    model->changeJobWithID(id, [&](Job& job) { job.confirmedTitle = title; });
 }
 
 void ConversionViewModel::splitPhotoJob(const QUuid& id)
@@ -481,12 +497,10 @@
         return;
 
     QList<Job> parts;
-    QList<QUuid> ids;
     for (const QString& photo : QStringList{old.input} + old.extraPhotos) {
         Job job;
         job.input = photo;
         job.入った回 = old.入った回;
-        ids << job.id;
         parts << std::move(job);
     }
     QList<Job> list = jobs.get();
@@ -494,15 +508,12 @@
     for (int k = 0; k < parts.size(); ++k)
         list.insert(i + k, parts.at(k));
     jobs = std::move(list);
-    probeAddedJobs(ids);
+    probeAddedJobs(idsOf(parts));
 }
 
 void ConversionViewModel::setConfirmedTitle(const std::optional<QString>& title, const QUuid& id)
 {
-    const int i = indexOfJob(id);
-    if (i < 0)
-        return;
-    jobs.modify([&](QList<Job>& list) { list[i].confirmedTitle = title; });
+    changeJobWithID(id, [&](Job& job) { job.confirmedTitle = title; });
 }
 
 QList<Job> ConversionViewModel::jobsInDisplayOrder(const QList<Job>& list)
